Rebuilding the preset menu copies every pack's preset names several times over, and copies each finished pack submenu, rows included, when it joins the main menu. The rebuild runs on the message thread at each change notification, so a large preset library pays for this again and again. Cut the redundant copying and the avoidable allocation, and keep the menu's content, order and row ids as they are.

rebuildMenu runs often: changeListenerCallback and handleAsyncUpdate both call it, so each change message repeats the whole build on the message thread. The cost grows with the library, and part of it buys nothing. The name lists are first copied into listed. The range constructor of listedPacks then copies every StringArray again, and presetsIn returns its result by value, which copies the list a third time when inPack is filled. A juce::String copy shares its text, but it still changes an atomic reference count, and each StringArray copy allocates its own storage.

The submenus have a similar problem. JUCE's addSubMenu takes its PopupMenu by value, and the loop passes subMenu as an lvalue, so every item that addRows has just put there is copied and the first set is destroyed at the end of the iteration. In addition, rowOf starts empty and receives one entry per distinct name in menuNames, so for a large list it rehashes several times on the way, although the size is known before the first insertion.

I make listedPacks map a pack name to a pointer to the list inside listed, and let presetsIn return a const reference. The submenu is moved into addSubMenu, and rowOf reserves menuNames.size() entries. I could also bind listed itself to the reference that getListedPacks returns and save the last copy. I keep that copy on purpose: the pointers then refer to a local object that cannot change while the rows are made, whatever creating catalogue entries does. Skipping the rebuild when nothing has changed would save more, but it needs remembered state, which means new members in the class and a reliable test for every input of the menu.

Take a pack Bass with 400 presets. At present its names are copied three times, which is 1200 String copies, and 400 menu items are then copied into the main menu. With the new code the names are copied once, into listed, and the items move across without being copied. For a pack name that listed does not hold, such as the empty name when there are no loose presets, presetsIn gives an empty StringArray today. It then returns a reference to a local empty list, so inPack.isEmpty() is still true and the loop continues as before.

Two details need care. If listed ever held the same pack name twice, the range constructor would keep the first entry, and emplace does the same. The references are safe because listed, listedPacks and noPresets are all locals that outlive the loop, and subMenu is not used after the move. No caller has to change. A test should pin down the result rather than the speed: with two packs and a loose preset, the submenus appear in the same order with No Pack last, each holds its own rows, and each row's id is still the index of its name in getMenuNames() plus 1.

@@ -125,6 +125,8 @@
     // Rows are found by name through a map: a library of thousands of presets must not search the
     // list once per row.
     std::unordered_map<juce::String, int> rowOf;
+    // Room for every name at once, so that filling the map never rehashes it.
+    rowOf.reserve ((size_t) menuNames.size());
     // Counting down lets the lowest index win when a name occurs twice: for A, B, A the entry for
     // A is first 2, then overwritten by 0.
     for (int j = menuNames.size(); --j >= 0;)
@@ -140,11 +142,16 @@
 
     // The packs as the last preset list found them, read on the searcher's thread.
     const auto listed = PresetMenu (plugin->getPresetSession()).getListedPacks();
-    std::unordered_map<juce::String, juce::StringArray> listedPacks (listed.begin(), listed.end());
+    // The map points into that one copy: the name lists of a large library are not copied again,
+    // neither here nor at each lookup.
+    std::unordered_map<juce::String, const juce::StringArray*> listedPacks;
+    for (const auto& [pack, names] : listed)
+        listedPacks.emplace (pack, &names);
     // An unknown pack gives an empty list, which the callers below treat as nothing to add.
-    const auto presetsIn = [&listedPacks] (const juce::String& pack) {
+    const juce::StringArray noPresets;
+    const auto presetsIn = [&listedPacks, &noPresets] (const juce::String& pack) -> const juce::StringArray& {
         const auto found = listedPacks.find (pack);
-        return found != listedPacks.end() ? found->second : juce::StringArray();
+        return found != listedPacks.end() ? *found->second : noPresets;
     };
 
     juce::StringArray packs;
@@ -169,7 +176,7 @@
         auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel());
         for (const auto& pack : packs)
         {
-            const auto inPack = presetsIn (pack);
+            const auto& inPack = presetsIn (pack);
             if (inPack.isEmpty())
                 continue;
             juce::PopupMenu subMenu;
@@ -177,7 +184,8 @@
             // The sheet keeps its drawable and each submenu takes ownership of a copy. Under
             // another look-and-feel, or without that icon, the submenu simply has none.
             auto* icon = sheet != nullptr ? sheet->icons[IconId::pack] : nullptr;
-            menu.addSubMenu (pack.isEmpty() ? juce::String ("No Pack") : pack, subMenu, true,
+            // Moved, because addSubMenu takes the menu by value and would copy every row.
+            menu.addSubMenu (pack.isEmpty() ? juce::String ("No Pack") : pack, std::move (subMenu), true,
                              icon != nullptr ? icon->createCopy() : nullptr);
         }
     }
